The sky's deck factory describes a cloud type in two places. A table says which maker builds the type, but what sets the hi-res congestus and the sandstorm apart from the plain congestus is written as type checks inside Create. Someone reading or adding a type that shares a deck class has to find and match both. Please make the table the one place that says how a type is made and preset, so that Create no longer names particular types. Decks must come out exactly as today, including when a test or host replaces a type's maker.

The table today holds one maker per type, indexed by CloudType. The rows for CumulusCongestus, CumulusCongestusHiRes and Sandstorm all hold MakeCumulusCongestusCloudLayer, so the table alone cannot say how these three types differ. The difference sits in Create, which compares type with CumulusCongestusHiRes and with Sandstorm and then changes the deck it has just made. The comment above the table has to send the reader there, by the numbers 5 and 10.

That split is a weakness in a file whose whole job is to turn a type into a deck. A new type that reuses an existing deck class needs a table row and also a new branch in Create. If the branch is forgotten, everything still compiles, and the factory hands out a plain deck stamped with the new type. I want a row to carry the maker and the presets together, so that Create can apply whatever the row says without naming a type.

The obvious design is a row with a maker and one preset function, but access rules get in the way. CloudLayer keeps highResolution, sandstorm and type protected and befriends only CloudLayerFactory, so a free function in this file's unnamed namespace cannot write them. The other sandstorm steps, namely the density, thickness, edge fading, altitude and override colour, are all public on CloudLayer. I therefore give DeckKind two flags for the protected fields, which Create applies itself, and a shape function for the public part. Making the protected fields reachable some other way would mean changing the class's header for the sake of a tidier table, which is not worth it.

A second table of presets beside the table of makers would also remove the type checks. It would leave two arrays to keep in step, though, which is the same problem in a new form. A switch in a helper function has the same fault. One array of DeckKind avoids both, and a converting constructor with defaults lets a type without presets stay a bare maker in its row. Only the hi-res and sandstorm rows need braces and extra values. The constructor is constexpr, so the table still needs no code to run at start-up, and a SetMaker call from another static initialiser would not find it unbuilt.

SetMaker needs some care, because replacing a maker must not replace the presets. Today the type checks run on whatever deck the current maker returns, so a replacement maker for Sandstorm still gets its deck shaped into dust. I keep that by writing only the maker member of the row and by making the preset members const. The return value is still the previous maker, and an out-of-range type still returns null before the array is touched. The program's own tests save and restore makers through SetMaker, and they keep working because Maker itself does not change.

The order of the steps matters too. At present the sandstorm flag is raised before SetDensity and SetThickness are called. Both are virtual, so a deck class could probably look at the flag inside them. Create therefore raises both flags first and calls the shape function afterwards, and ShapeSandstorm keeps its calls in their present order. The type is still stamped last. I also keep the flags as conditional assignments. Copying the row's false into the deck would clear a flag that a maker had raised on its own deck, and the present code never does that.

Take type 10, with none of the three dust keys in the configuration. The present code raises sandstorm, sets density 2.0 and thickness 0.0, turns fadeEdges off, asks for altitude 0.0 with the frame captured, and multiplies the light by the colour (0.91, 0.72, 0.74). With the new table, row 10 holds the congestus maker, false, true and ShapeSandstorm, so Create skips highResolution, raises sandstorm and runs the same calls with the same values. The colour is still read from the configuration at each Create, because the lookups sit in the function body and not in the table.

For type 5 the present code only sets highResolution to true. Its new row holds the congestus maker and true, while the other members keep their defaults of false and null, so the deck again gets that one flag and no shape. Type 4 matches neither check today. Its row stays a bare maker, so neither flag is raised and no shape runs.

Create now indexes the table by type, which is safe only for a type in range. The lookup comes after the check that a layer exists, and a layer exists only when the maker was not null. GetMaker returns null for a type out of range, so as long as Create takes its maker from there, which I have to confirm at the top of the function, such a type never reaches the lookup. I put a short comment there, since the reason is not obvious from the line itself.

The comments at the head of the file and above the table have to change, because both describe the old split. A test should pin down that type 10 has IsSandstorm true, density 2.0 and thickness 0.0, that type 5 has IsHighResolution true and IsSandstorm false, and that type 4 has neither flag. It should also replace the maker of type 10 and check that the resulting deck is still shaped, since that is the behaviour a later change to the rows could most easily lose.

@@ -1,7 +1,8 @@
 /*
- * Turns a cloud type number into a deck. Create looks up the type's maker in a table, calls it,
- * applies the presets of the types that share a class, and stamps the type on the result. SetMaker
- * changes the same table, so a replacement affects every later Create of that type.
+ * Turns a cloud type number into a deck. Create looks up the type's row in a table, calls its
+ * maker, applies the row's presets, which tell apart the types that share a class, and stamps the
+ * type on the result. SetMaker changes the maker in the same table, so a replacement affects every
+ * later Create of that type; the presets stay with the type.
  */
 #include <Welkara/CloudLayerFactory.h>
 
@@ -28,21 +29,48 @@
     return new Deck(context);
 }
 
-// The deck class of each type, indexed by CloudType; types 5 and 10 share the
-// congestus class and get their presets in Create. Each deck class takes its
-// place here as it joins the library.
-CloudLayerFactory::Maker makers[CloudType::kCount] = {
+// How a type is made: the maker of its deck class, and the presets that set it apart from other
+// types of that class. The flags stand for protected fields, which only the factory may write;
+// the shape, null for none, does the rest through the deck's public settings.
+struct DeckKind {
+    constexpr DeckKind(CloudLayerFactory::Maker maker_, bool highResolution_ = false, bool sandstorm_ = false,
+                       void (*shape_)(CloudLayer* layer) = nullptr)
+        : maker(maker_), highResolution(highResolution_), sandstorm(sandstorm_), shape(shape_) {}
+
+    CloudLayerFactory::Maker maker;
+    const bool highResolution;
+    const bool sandstorm;
+    void (*const shape)(CloudLayer* layer);
+};
+
+// Turns a congestus deck into low dust.
+void ShapeSandstorm(CloudLayer* layer)
+{
+    layer->SetDensity(2.0);
+    layer->SetThickness(0.0);
+    layer->fadeEdges = false;
+    // The null stream leaves the choice to ResolveStream, so the altitude goes into that one
+    // stream's record.
+    layer->SetBaseAltitude(0.0, true, nullptr);
+    const Vector3 dust(ConfigDouble("sandstorm-dust-red", 0.91), ConfigDouble("sandstorm-dust-green", 0.72),
+                       ConfigDouble("sandstorm-dust-blue", 0.74));
+    layer->SetOverrideColor(dust, true);
+}
+
+// The kind of each type, indexed by CloudType; a bare maker is a type without
+// presets. Each deck class takes its place here as it joins the library.
+DeckKind kinds[CloudType::kCount] = {
     &Make<CirroCumulusCloudLayer>,   // CirroCumulus
     &Make<CirrusCloudLayer>,         // Cirrus
     &Make<StratusCloudLayer>,        // Stratus
     MakeCumulusMediocrisCloudLayer,  // CumulusMediocris
     MakeCumulusCongestusCloudLayer,  // CumulusCongestus
-    MakeCumulusCongestusCloudLayer,  // CumulusCongestusHiRes
+    {MakeCumulusCongestusCloudLayer, true}, // CumulusCongestusHiRes
     MakeCumulonimbusCloudLayer,      // Cumulonimbus
     MakeStratocumulusCloudLayer,     // Stratocumulus
     MakeStratocumulusParticleCloudLayer, // StratocumulusParticle
     MakeToweringCumulusCloudLayer,   // ToweringCumulus
-    MakeCumulusCongestusCloudLayer,  // Sandstorm
+    {MakeCumulusCongestusCloudLayer, false, true, &ShapeSandstorm}, // Sandstorm
 };
 
 bool IsCloudType(int type)
@@ -56,14 +84,14 @@
 {
     // A null result means either a number out of range or a type that had no maker.
     if (!IsCloudType(type)) return nullptr;
-    const Maker previous = makers[type];
-    makers[type] = maker;
+    const Maker previous = kinds[type].maker;
+    kinds[type].maker = maker;
     return previous;
 }
 
 CloudLayerFactory::Maker CloudLayerFactory::GetMaker(int type)
 {
-    return IsCloudType(type) ? makers[type] : nullptr;
+    return IsCloudType(type) ? kinds[type].maker : nullptr;
 }
 
 // Returns null before any configuration has been loaded, for a type out of range, and when the
@@ -75,19 +103,12 @@
     CloudLayer* layer = maker ? maker(context) : nullptr;
     if (!layer) return nullptr;
 
-    if (type == CloudType::CumulusCongestusHiRes) layer->highResolution = true;
-    if (type == CloudType::Sandstorm) {
-        layer->sandstorm = true;
-        layer->SetDensity(2.0);
-        layer->SetThickness(0.0);
-        layer->fadeEdges = false;
-        // The null stream leaves the choice to ResolveStream, so the altitude goes into that one
-        // stream's record.
-        layer->SetBaseAltitude(0.0, true, nullptr);
-        const Vector3 dust(ConfigDouble("sandstorm-dust-red", 0.91), ConfigDouble("sandstorm-dust-green", 0.72),
-                           ConfigDouble("sandstorm-dust-blue", 0.74));
-        layer->SetOverrideColor(dust, true);
-    }
+    // Only a type in range has a maker, so a layer means that the index is good. The flags are
+    // raised but never cleared, and before the shape runs.
+    const DeckKind& kind = kinds[type];
+    if (kind.highResolution) layer->highResolution = true;
+    if (kind.sandstorm) layer->sandstorm = true;
+    if (kind.shape) kind.shape(layer);
     // Set last and for each type, since decks made by the same maker can be told apart only by
     // this and the presets.
     layer->type = type;
